`RWFile` promises random access with `Read` and `Write` on one object, but it only behaves as one file if the underlying buffer happens to keep one position. With a file system whose buffer tracks reading and writing separately, a read after a write starts at the wrong byte, and `CurOffset` ignores what was just written. Reads and writes, including those made through `stream()`, should share one position whichever file system is installed, and should alternate without a seek in between. A seek should report failure when earlier writes cannot be flushed.

`RWFile` has a single set of positioning functions: one `SeekTo`, one `CurOffset`, one `Size`. A caller therefore assumes that there is one position, and that every transfer starts where the previous one ended. The present code does not establish that. It attaches whatever `FileSystem().Open` returns directly to `stream_` and relies on the buffer to behave that way.

The code already knows that this is not guaranteed. The comment on `SeekTo` says that both positions move "since a buffer may keep them apart", and `SeekTo` and `SeekToEnd` each call `seekg` and then `seekp`. That brings the two positions together at the moment of the seek only. The first transfer afterwards separates them again, and `CurOffset` asks `tellg` alone, so it reports the read side even when the last operation was a write.

A `std::stringbuf` opened for input and output shows the effect, because it keeps separate get and put positions. Suppose an installed file system returns one that holds eight bytes, the `uint32_t` items 1 and 2. After opening, `Write(uint32_t{7})` replaces the first item, but `CurOffset()` still answers 0. A following `Read` into a `uint32_t` yields 7, the item just written, instead of 2. In the opposite order, `Read` yields 1 and a `Write` of 7 then lands at offset 0, so the contents become 7 and 2 instead of 1 and 7.

A buffer with a single position has a related restriction. `std::filebuf`, which probably serves the host's files, follows the C stdio rule that a read and a write must be separated by a seek or, in one direction, a flush. Some library implementations tolerate the direct switch, but the standard does not promise it, and nothing in `RWFile` tells its callers about the rule.

This matters for real callers. `MPersistentCompositeOnDiskImp` compares `CurOffset()` with an offset plus a size, which is presumably a check that a transfer covered exactly the expected bytes. The driver library also installs a file system of its own through `SetFileSystem`, so the host's buffer is not the only one that has to work here.

I considered tracking the position in `RWFile` itself, with a repositioning step in `Read` and `Write`. That needs new members in the class declaration, and it would miss everything that goes through `stream()`, which hands out the iostream for the pointer form of saving objects. Requiring every `RWFileSystem` to supply a single-position buffer would move the same work into each implementation and leave the existing ones as they are.

The place that covers both paths is between the stream and the buffer. `buffer_` is a `unique_ptr<std::streambuf>`, so `Open` can wrap the file system's buffer in a small `OnePositionBuffer` before attaching it. When the file system returns null, nothing is wrapped, `buffer_` stays null, and the object is invalid exactly as before. `RWFileSystem::Open` promises a buffer positioned at 0, so the wrapper can start at 0 with both sides in place and needs no initial seek.

The wrapper stores `position_` and two flags that say whether the wrapped buffer's read side and write side stand there. A read advances `position_` and marks the write side as out of place, and a write does the reverse. Before each transfer the side that is needed is moved only if its flag says so, so a run of reads or a run of writes causes no extra seeks. The wrapper sets up no get or put area, so the wrapped buffer remains the only layer that holds bytes.

Written bytes must reach the file before a read or a seek depends on them. The flag `written_` records that writes have happened since the last successful sync, and both the seeks and the switch to reading sync first when it is set. If that sync fails, the seek fails as well. I prefer this to ignoring the result, because a buffer might discard its pending bytes when a sync fails, and a later `Flush` would then have nothing left to report.

A seek now moves the read side at once and marks the write side as out of place, so the write side follows at the next write. `SeekTo` and `SeekToEnd` therefore need only their `seekg`. One consequence is that a buffer that can seek for reading but refuses to seek for writing no longer makes `SeekTo` fail; the refusal appears at the write that needs it. That suits read-only files, and it means that `Size` still asks only for read-side seeks on the wrapped buffer.

`Size` keeps its shape: sync, remember the position, go to the end, go back. The remembered position now comes from the wrapper's own count and is always known, so the comparison of `here` with -1 can go. `CurOffset` needs no new code, because `tellg` now returns the shared position, but its comment should say that writes count too.

The iostream can also call the less common buffer functions. Peeking leaves the position alone but still marks the write side, since the wrapped buffer may have read ahead. `unget` and `putback` reach `pbackfail`, which forwards to the wrapped buffer and steps back by one only on success. A short read advances by the number of bytes actually delivered, so after `ClearError` the position agrees with what was consumed. If a seek on the wrapped buffer fails, `position_` and both flags stay as they were.

With the eight-byte `std::stringbuf`, `Write(uint32_t{7})` now leaves `CurOffset()` at 4. The next `Read` syncs, moves the read side to 4, and yields 2, after which `CurOffset()` is 8. In the opposite order, `Read` yields 1 and the `Write` goes to offset 4, so the contents become 1 and 7. `Size()` is 8 in both cases and leaves the position where it was.

A test can install a file system that returns such a `std::stringbuf` and pin down both orders, `CurOffset` after a write, `Size` between two transfers, and the same alternation through `stream()`. A second buffer whose `sync` returns -1 would pin down that `SeekTo` returns false after a write. The same alternating sequence on a host file should give the same results. It still has to be checked that no code casts `stream().rdbuf()` to a concrete buffer type, since that pointer now refers to the wrapper.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-width items and raw bytes through an iostream whose buffer comes from the
  * file system in force. The constructor picks an access mode and Open attaches the buffer; the
  * item overloads convert byte order and pass through the raw Read and Write. A failed transfer
- * leaves the stream failed until a seek, ClearError or a reopening clears it.
+ * leaves the stream failed until a seek, ClearError or a reopening clears it. Reads and writes
+ * share one position whichever file system the buffer comes from: each transfer starts where the
+ * last one ended, in either direction.
  */
 #include "rw/RWFile.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,140 @@
   const T raw = ToLittle(v);
   return f.Write(static_cast<const void*>(&raw), sizeof(T));
 }
+
+// Gives the buffer of any file system one position for reading and writing. The wrapped buffer may
+// keep two of them or, like std::filebuf, may want a seek between a read and a write. This one
+// notes which side is out of place and moves it before the next transfer that needs it. It has no
+// get or put area of its own, so every byte passes straight through to the wrapped buffer.
+class OnePositionBuffer final : public std::streambuf {
+ public:
+  // The buffer is not null and stands at 0, as RWFileSystem::Open promises.
+  explicit OnePositionBuffer(std::unique_ptr<std::streambuf> file) : file_(std::move(file)) {}
+
+ protected:
+  // Looks at the next byte without passing it.
+  int_type underflow() override {
+    if (!PlaceForReading()) return traits_type::eof();
+    const int_type c = file_->sgetc();
+    MovedByReading(0);
+    return c;
+  }
+
+  int_type uflow() override {
+    if (!PlaceForReading()) return traits_type::eof();
+    const int_type c = file_->sbumpc();
+    MovedByReading(IsEof(c) ? 0 : 1);
+    return c;
+  }
+
+  std::streamsize xsgetn(char* bytes, std::streamsize n) override {
+    if (!PlaceForReading()) return 0;
+    const std::streamsize got = file_->sgetn(bytes, n);
+    MovedByReading(got);
+    return got;
+  }
+
+  // Serves unget, which passes eof, and putback, which passes the byte.
+  int_type pbackfail(int_type c) override {
+    if (!PlaceForReading()) return traits_type::eof();
+    const int_type back =
+        IsEof(c) ? file_->sungetc() : file_->sputbackc(traits_type::to_char_type(c));
+    MovedByReading(IsEof(back) ? 0 : -1);
+    return back;
+  }
+
+  std::streamsize showmanyc() override { return PlaceForReading() ? file_->in_avail() : -1; }
+
+  int_type overflow(int_type c) override {
+    if (IsEof(c)) return traits_type::not_eof(c);
+    if (!PlaceForWriting()) return traits_type::eof();
+    const int_type put = file_->sputc(traits_type::to_char_type(c));
+    MovedByWriting(IsEof(put) ? 0 : 1);
+    return put;
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    if (!PlaceForWriting()) return 0;
+    const std::streamsize put = file_->sputn(bytes, n);
+    MovedByWriting(put);
+    return put;
+  }
+
+  int sync() override {
+    const int result = file_->pubsync();
+    if (result != -1) written_ = false;
+    return result;
+  }
+
+  // With one position, the direction that a seek names makes no difference. Asking for the current
+  // position does not touch the wrapped buffer.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    if (from == std::ios::beg) return seekpos(pos_type(offset), which);
+    if (from == std::ios::cur) {
+      return offset == 0 ? pos_type(position_) : seekpos(pos_type(position_ + offset), which);
+    }
+    if (!SyncWritten()) return Failed();
+    return Arrived(file_->pubseekoff(offset, std::ios::end, std::ios::in));
+  }
+
+  pos_type seekpos(pos_type target, std::ios::openmode) override {
+    if (!SyncWritten()) return Failed();
+    return Arrived(file_->pubseekpos(target, std::ios::in));
+  }
+
+ private:
+  static pos_type Failed() { return pos_type(off_type(-1)); }
+  static bool IsEof(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  // Takes over the result of a seek on the read side; the write side follows at the next write.
+  // After a failed seek everything stays as it was.
+  pos_type Arrived(pos_type target) {
+    if (target != Failed()) {
+      position_ = off_type(target);
+      readInPlace_ = true;
+      writeInPlace_ = false;
+    }
+    return target;
+  }
+
+  // Written bytes must have reached the file before a read or a seek relies on them.
+  bool SyncWritten() { return !written_ || sync() != -1; }
+
+  bool PlaceForReading() {
+    if (!readInPlace_) {
+      readInPlace_ =
+          SyncWritten() && file_->pubseekpos(pos_type(position_), std::ios::in) != Failed();
+    }
+    return readInPlace_;
+  }
+
+  bool PlaceForWriting() {
+    if (!writeInPlace_) {
+      writeInPlace_ = file_->pubseekpos(pos_type(position_), std::ios::out) != Failed();
+    }
+    return writeInPlace_;
+  }
+
+  // Even a read that moves nothing may have made the wrapped buffer read ahead, so the write side
+  // always counts as out of place afterwards.
+  void MovedByReading(off_type n) {
+    position_ += n;
+    writeInPlace_ = false;
+  }
+
+  void MovedByWriting(off_type n) {
+    position_ += n;
+    readInPlace_ = false;
+    written_ = true;
+  }
+
+  std::unique_ptr<std::streambuf> file_;
+  off_type position_ = 0;
+  // Whether that side of the wrapped buffer stands at position_.
+  bool readInPlace_ = true;
+  bool writeInPlace_ = true;
+  bool written_ = false;  // since the last successful sync
+};
 
 // The host's files.
 class HostFileSystem final : public RWFileSystem {
@@ -111,7 +248,11 @@
 // buffer also resets its error state.
 void RWFile::Open(RWFileAccess access) {
   Close();
-  if (!name_.empty()) buffer_ = FileSystem().Open(name_.c_str(), access);
+  if (!name_.empty()) {
+    std::unique_ptr<std::streambuf> file = FileSystem().Open(name_.c_str(), access);
+    // A refused open leaves buffer_ null, and the object invalid.
+    if (file != nullptr) buffer_ = std::make_unique<OnePositionBuffer>(std::move(file));
+  }
   stream_.rdbuf(buffer_.get());  // bad while nothing is open
 }
 
@@ -180,13 +321,13 @@
 bool RWFile::Write(uint32_t v) { return WriteItem(*this, v); }
 bool RWFile::Write(float v) { return WriteItem(*this, v); }
 
-// The state is cleared first because a seek on a failed stream does nothing. Both the read and the
-// write position move, since a buffer may keep them apart.
+// The state is cleared first because a seek on a failed stream does nothing. One seek is enough,
+// since OnePositionBuffer shares the position between reads and writes. It fails when earlier
+// writes cannot be flushed.
 bool RWFile::SeekTo(uint64_t offset) {
   if (!isValid()) return false;
   stream_.clear();
   stream_.seekg(static_cast<std::streamoff>(offset));
-  stream_.seekp(static_cast<std::streamoff>(offset));
   return static_cast<bool>(stream_);
 }
 
@@ -194,10 +335,10 @@
   if (!isValid()) return false;
   stream_.clear();
   stream_.seekg(0, std::ios::end);
-  stream_.seekp(0, std::ios::end);
   return static_cast<bool>(stream_);
 }
 
+// The end of the last transfer, whether it was a read or a write, or the target of a later seek.
 // Zero also stands for a failed stream, where tellg answers -1.
 uint64_t RWFile::CurOffset() {
   if (!isValid()) return 0;
@@ -212,9 +353,9 @@
   buffer_->pubsync();
   // Works on the buffer directly, so the stream's error flags neither block the measurement nor
   // change.
-  const auto here = buffer_->pubseekoff(0, std::ios::cur, std::ios::in);
-  const auto end = buffer_->pubseekoff(0, std::ios::end, std::ios::in);
-  if (here != std::streampos(-1)) buffer_->pubseekpos(here, std::ios::in);
+  const auto here = buffer_->pubseekoff(0, std::ios::cur);
+  const auto end = buffer_->pubseekoff(0, std::ios::end);
+  buffer_->pubseekpos(here);
   return end == std::streampos(-1) ? 0 : static_cast<uint64_t>(end);
 }
 
